With keep-in-view on, when terrain hides the followed entity, the chase camera comes in along its ray in coarse jumps. It always stops a whole number of 0.25 steps short of its wanted place, even where a much smaller move would already show the entity. As the entity moves past a hillside, the camera can therefore snap a quarter unit nearer or farther from one frame to the next. We want the camera to stop close to the edge of whatever hides the entity, within about a hundredth of a unit, so that it glides with the terrain instead of stepping. Where the camera looks should not change.

`KeepInView` first checks whether static geometry hides the point `seen` from the wanted place. If it does, a loop walks inward along the ray from `len - ViewStep`, taking `ViewStep` off each time, and the first place with a clear cast becomes the camera's place. The result is therefore always `len` minus a whole multiple of `ViewStep`. The task puts that step at 0.25, which matches the constant.

The search is sound as a way of finding a place that sees the point, but it throws away information. When the loop accepts a place at distance `t`, the place one step farther out has already been tested and found hidden. On the first pass that farther place is the wanted place itself. The edge of what hides the point lies somewhere between the two, and the present code always settles for the inner end of that interval.

Take a ray with `len` 10 where every place beyond 9.76 is hidden. The present loop tests 9.75, finds it clear and stops there. If the entity moves a little and the edge shifts to 9.74, then 9.75 is hidden and the camera goes to 9.5. A shift of 0.02 in the edge moves the camera by 0.25, which is the snap the task describes.

I keep the coarse walk and refine only its last interval by bisection. With five halvings the 0.25 interval shrinks to 0.0078125, which is inside the hundredth asked for. For the edge at 9.76 the search between 9.75 and 10 ends at 9.7578125. For the edge at 9.74 the search between 9.5 and 9.75 ends at 9.734375. The camera now moves by about 0.023 where it moved by 0.25 before.

The obvious alternative is a smaller `ViewStep`. That would multiply the number of casts along the whole ray, and the worst case is a ray hidden over most of its length. It would also change a constant that belongs to the class and not to this search. Bisection adds a fixed five casts, and only in a frame where the wanted place is hidden and the walk finds a clear one. Smoothing the position over time is another option, but it needs state between frames and could leave the camera behind the hill while it catches up.

`FrameBody` already contains the same kind of search: ten halvings between 0 and 1 that keep the upper bound where the test holds. I move that loop into a small file-local template, `LeastHolding`, which takes the test and the number of halvings, and both functions use it. `FrameBody` still passes 10 and evaluates the same expression for each look point, so the point it returns is the one it returns today. For the camera ray I map 0 to the hidden outer place and 1 to the clear inner one, so the least value that holds is the clear place farthest out.

Visibility along a ray need not change only once within a step, because a thin ridge can hide a short stretch in the middle of it. The bisection then finds one of the edges, not necessarily the outermost. The result is still safe: the helper returns either 1, which the walk has just tested, or a midpoint for which the test held. The refinement therefore never ends at a place whose cast was blocked. The same holds if a heightmap's tree becomes ready between two casts of one frame, since every accepted value has its own successful test.

The other paths stay as they are. A clear wanted place is kept without any search, a ray no longer than `ViewStep` is not walked, and a walk that finds no clear place leaves `at` at the wanted place. The casts from `seen` all go through one lambda, `hidden`, which keeps passing `false` for `waitForTrees`, so the refinement does not wait for a tree either. `KeepInView` keeps its signature. `Process` probably calls it for the living entity, while the circling of a dead one passes its own origin, and both get the finer stop.

A test should place static geometry with a known edge across the line of sight and check that the camera's distance along its ray is within a hundredth of that edge and that the point is visible from there. A second case should shift the edge slightly across a multiple of 0.25 and check that the camera moves by a similarly small amount. Any lift above the ground that follows has to be kept out of those numbers, so the geometry under the camera should be far below it. For `FrameBody`, a fixed eye, top and body should give the same look point as today.

@@ -1,5 +1,6 @@
 // The chase camera's keep-in-view setting: the lookat entity seen past the terrain and inside the view, the camera
-// above the terrain.
+// above the terrain. Where the terrain hides the entity, the camera comes in to the edge of what hides it, so that it
+// glides with the terrain and does not jump by whole steps.
 #include <cmath>
 
 #include "entity/jentity.h"
@@ -7,6 +8,26 @@
 #include "entity/jodechasecamcomponent.h"
 #include "entity/jodeserver.h"
 #include "mathlib/zmath.h"
+
+namespace {
+
+// The least value in (0, 1] for which `holds` is true, by halving; it is taken to be false at 0 and true at 1. The
+// result is 1 or a value that was tested and held, at most 1 / 2^halvings above one that did not.
+template <class Test>
+float LeastHolding(const Test& holds, int halvings) {
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < halvings; i++) {
+    const float mid = (lo + hi) / 2.0f;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+}  // namespace
 
 jODEServer* jODEChasecamComponent::Physics() {
   if (!this->refPhysics.isvalid() && this->parentManager) {
@@ -21,18 +42,20 @@
   float along = 0.0f;
   vector3 at = want;
   // A heightmap whose collision tree is still being built (the first frames) is left out, not waited for.
-  // Hidden by static geometry: in along the ray, a step at a time, to the farthest place that sees the point.
-  if (physics->CastStaticRay(seen, at, along, false)) {
+  const auto hidden = [&](const vector3& p) { return physics->CastStaticRay(seen, p, along, false); };
+  // Hidden by static geometry: in along the ray, a step at a time, to the first place that sees the point, then back
+  // out to the edge of what hides it.
+  if (hidden(at)) {
     const vector3 ray = want - origin;
     const float len = ray.Length();
     if (len > ViewStep) {
       const vector3 dir = ray * (1.0f / len);
       for (float t = len - ViewStep; t > ViewStep; t -= ViewStep) {
-        const vector3 q = origin + dir * t;
-        if (!physics->CastStaticRay(seen, q, along, false)) {
-          at = q;
-          break;
-        }
+        if (hidden(origin + dir * t)) continue;
+        // The place a step further out is hidden: five halvings of the step between, to less than a hundredth.
+        const auto place = [&](float in) { return origin + dir * (t + ViewStep * (1.0f - in)); };
+        at = place(LeastHolding([&](float in) { return !hidden(place(in)); }, 5));
+        break;
       }
     }
   }
@@ -66,14 +89,6 @@
   };
   if (inView(top)) return top;
   // Nearer the body the look point brings it further in: the least step down that does, to a thousandth.
-  float lo = 0.0f, hi = 1.0f;
-  for (int i = 0; i < 10; i++) {
-    const float mid = (lo + hi) / 2.0f;
-    if (inView(top + (body - top) * mid)) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return top + (body - top) * hi;
+  const auto below = [&](float down) { return top + (body - top) * down; };
+  return below(LeastHolding([&](float down) { return inView(below(down)); }, 10));
 }
